Seeking in MPEG audio with a VBR header does far more work than it needs to. Each damaged spot on the way to the target makes the seek read the same stretch of the stream again, and the record of frames passed grows with the distance from the start. The search for the next good frame also gives up when the stream returns fewer bytes than asked for, even though audio data remains. Seeks should reuse bytes already read, use memory that does not grow with the seek position, and keep searching after a short read. Otherwise they should land on the same frames as today.

Two functions here look at frame headers, and each manages its own buffer. FindFrame allocates a vector of kScanWindow bytes, 65536, on every call and scans it for a header of first_'s kind that is followed by another. WalkFrames allocates a vector of the same size and steps from header to header until it reaches the frame that holds ms. Neither can use what the other has read, and most of the waste comes from that.

The waste appears whenever the walk meets damage. If ParseMpegHeader refuses the bytes at pos, WalkFrames calls FindFrame(pos + 1), which allocates a new buffer and reads up to 65536 bytes from there. FindFrame has then moved the stream and knows nothing of the caller's buffer, so WalkFrames sets window_pos to -1. That forces another read of up to 65536 bytes at the frame just found.

Take a walk whose window starts at byte 65000, with a damaged header at 100000 and the next good frame at 100417. Today FindFrame asks for 65536 bytes from 100001, and the walk then asks for 65536 bytes from 100417. That is 131072 bytes requested for one bad header, although a full window from 65000 already reaches 130536 and so contains the good frame and its successor. With a shared window this case needs no read at all.

The second weakness is in how FindFrame treats a short read. After scanning what it got, it returns -1 if got is below kScanWindow. That is right when the audio data ends there, but TStream::Read only promises up to count bytes. If a stream returns 4096 bytes per call and the damage covers 6000 bytes, FindFrame scans the first 4096, finds no pair and reports that there is none. WalkFrames then breaks out of its loop and lands by the last frame before the damage, however far away ms still is.

The third is the frames vector. WalkFrames records every frame from the start of the audio, then goes back from the last one until it is preroll milliseconds and kReservoirBytes away. Only the final few entries can ever be the answer. At 44100 Hz a layer III frame of 1152 samples lasts about 26.12 ms, so a seek to ten minutes stores nearly 23000 entries of 16 bytes to choose one of the last handful.

I put the buffering into a small file-local class, THeaderWindow, which knows the stream and the end of the audio data. Its Bytes function returns a pointer to count bytes at pos, and refills from pos only when the range is not already held. The refill repeats Read until the requested range is present or the stream gives nothing more. A short read therefore means only that another one follows, and a null result means the range passes the end or the stream has run out.

The check of the following header needs some care. FindFrame today reads four bytes directly from the stream when the next header lies outside its buffer, which leaves the buffer intact. If the shared window simply moved to the next header, a rejected candidate would force it back again. So FollowedBy asks for the whole span from the candidate through the four bytes after its frame. A refill then starts at the candidate, and the scan can continue from the following byte without going backwards. A frame is a few thousand bytes at most, so the span fits easily in 65536 bytes.

That span is also why Bytes has to loop. With a single Read per refill, a stream that returns small pieces could fail the FollowedBy check on a perfectly good frame, where today's separate four-byte read succeeds. Repeating the read until count bytes are there avoids that regression. If the stream really ends early, Read returns 0, Bytes returns null and the candidate is refused, just as a failed four-byte read refuses it now.

The scan itself becomes FindPair, a free function that takes the window and the kind to match. FindFrame and WalkFrames are declared in the class header, which I want to leave alone, so FindFrame keeps its signature and makes a window for its own call. WalkFrames calls FindPair directly with the window it is already using. Passing a window through FindFrame would mean changing its declaration, and keeping one as a member would need a new field and rules for when it becomes stale.

The acceptance rule does not change. A candidate must begin with 0xFF, parse, and match first_; its successor must match as well, unless the successor's header would pass the end of the audio data. In that case the candidate is accepted as the last frame. The walk also keeps accepting any header that parses, without requiring first_'s kind. Convert hands on format changes in mid-stream, so a stricter walk could lose time in such streams, and that question is separate from the cost of a seek.

For the record of frames I use a std::deque and trim it as the walk proceeds. After each push_back, the front is dropped while the second entry is already early enough: at least preroll before the newest frame in time and at least kReservoirBytes before it in bytes. Both distances only grow as the walk goes on, so an entry that is early enough now stays early enough. The front is therefore always the latest frame that satisfies both conditions, or the first frame when none does, which is exactly where the backward loop stops today.

A concrete seek shows the equivalence. Take frames of 417 bytes and 26.122 ms, preroll at 100 ms and ms at 26130. The walk stops at frame 1000, which starts at about 26122.4 ms. Frame 997 starts at about 26044.1 ms, which is too late, while frame 996 starts at about 26018.0 ms and lies 1668 bytes back, which is more than 1536. Today the function holds 1001 entries and steps back to 996. With trimming it holds frames 996 to 1000 and returns the front, so the position and landed_ms are the same.

The edge cases stay simple. With a single recorded frame nothing is dropped, because the loop requires more than one entry. With two, the second is also the newest, so its byte distance is 0 and it never qualifies. When no header parses, frames is empty and the existing branch still returns the clamped position. A seek past the end still takes the last frame found as its target.

Tests should pin down three things. On an intact VBR file, seeks near the start, in the middle and past the end should land exactly where they do now. With a stream that counts its reads, a damaged header well inside the window should cause no extra read. With a stream that limits each Read to a few thousand bytes, a damaged stretch longer than that limit should still be crossed, and the seek should reach the same frame as with full reads. The program and the benchmark create a TMpegConverter from just a stream, and the constructor they use is unaffected.

@@ -4,7 +4,8 @@
  * decoded 16-bit frame. Seek restarts the decoder at a frame chosen before the target and decodes
  * forward to it: it walks frame headers when a VBR header gave a frame count, else estimates a
  * byte offset from the average rate and syncs forward. Every frame search matches the kind of
- * first_.
+ * first_. Headers are read through a THeaderWindow, which the walk shares with the searches it
+ * makes past damage, so bytes already in memory are not read again.
  */
 #include "audio/mpeg_converter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -24,11 +26,69 @@
 constexpr double kPreRollMs = 100;
 // Fills of a tenth of a second the pre-roll may take at most.
 constexpr int32_t kPreRollFills = 30;
+// Bytes of the stream a THeaderWindow holds at most; far more than the longest frame.
 constexpr int32_t kScanWindow = 65536;
 // Layer III frames may take their data from up to 511 bytes before their header: the
 // pre-roll starts at least this many bytes before the frame asked for, so that the frames
 // that follow decode whole.
 constexpr int64_t kReservoirBytes = 1536;
+
+// A window on the audio data for reading frame headers. It is refilled from the place asked for
+// only when that place is not held yet, so a walk and the searches within it share their reads.
+class THeaderWindow {
+public:
+    // end is the position after the last byte of the audio data.
+    THeaderWindow(TStream& stream, int64_t end) : stream_(stream), end_(end), data_(kScanWindow) {}
+
+    // The count bytes at pos, valid until the next call; null when they pass the end or the
+    // stream gives out before them.
+    const uint8_t* Bytes(int64_t pos, int64_t count) {
+        if (pos + count > end_) return nullptr;
+        if (pos < pos_ || pos + count > pos_ + size_) {
+            pos_ = pos;
+            size_ = 0;
+            stream_.SetPosition(pos);
+            const int32_t want = int32_t(std::min<int64_t>(kScanWindow, end_ - pos));
+            // A short read is not the end: only a read that gives nothing is.
+            while (size_ < count) {
+                const int32_t got = stream_.Read(data_.data() + size_, want - size_);
+                if (got <= 0) return nullptr;
+                size_ += got;
+            }
+        }
+        return data_.data() + (pos - pos_);
+    }
+
+    // Whether the frame of header h at pos is followed by a header of the given kind, or is the
+    // last frame before the end.
+    bool FollowedBy(int64_t pos, const TMpegHeader& h, const TMpegHeader& kind) {
+        const int64_t length = h.FrameLength();
+        if (pos + length + 4 > end_) return true;
+        // Asking for the whole frame keeps pos in the window, so a scan can go on behind it.
+        const uint8_t* p = Bytes(pos, length + 4);
+        TMpegHeader next;
+        return p && ParseMpegHeader(p + length, next) && next.SameKind(kind);
+    }
+
+private:
+    TStream& stream_;
+    int64_t end_;
+    std::vector<uint8_t> data_;
+    int64_t pos_ = 0;   // stream position of data_[0]
+    int32_t size_ = 0;  // bytes held
+};
+
+// The first header of the given kind at or after pos that FollowedBy confirms; -1 when the data
+// ends without one.
+int64_t FindPair(THeaderWindow& window, const TMpegHeader& kind, int64_t pos) {
+    while (const uint8_t* p = window.Bytes(pos, 4)) {
+        TMpegHeader h;
+        if (p[0] == 0xFF && ParseMpegHeader(p, h) && h.SameKind(kind) && window.FollowedBy(pos, h, kind))
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
 
 // mpg123_init runs once per process, even when converters are opened from several threads.
 void InitLibrary() {
@@ -124,69 +184,37 @@
 // Returns the first header of first_'s kind that is followed by another such header, or that is
 // the last frame before the end; -1 when none is found.
 int64_t TMpegConverter::FindFrame(int64_t pos) {
-    std::vector<uint8_t> window(kScanWindow);
-    const int64_t end = AudioEnd();
-    while (pos + 4 <= end) {
-        stream_->SetPosition(pos);
-        const int32_t got = stream_->Read(window.data(), int32_t(std::min<int64_t>(kScanWindow, end - pos)));
-        if (got < 4) return -1;
-        for (int32_t i = 0; i + 4 <= got; ++i) {
-            TMpegHeader h, next;
-            if (window[size_t(i)] != 0xFF || !ParseMpegHeader(&window[size_t(i)], h) || !h.SameKind(first_)) continue;
-            const int64_t at = i + int64_t(h.FrameLength());
-            // The following header is checked in the window when it fits, accepted outright when
-            // it would lie past the end, else read from the stream.
-            if (at + 4 <= got) {
-                if (ParseMpegHeader(&window[size_t(at)], next) && next.SameKind(first_)) return pos + i;
-            } else if (pos + at + 4 > end) {
-                return pos + i;  // the last frame of the data
-            } else {
-                uint8_t b[4];
-                stream_->SetPosition(pos + at);
-                if (stream_->Read(b, 4) == 4 && ParseMpegHeader(b, next) && next.SameKind(first_)) return pos + i;
-            }
-        }
-        if (got < kScanWindow) return -1;
-        // The next window starts 3 bytes back, so a header that begins in the last 3 bytes of this
-        // window is checked whole: a full window moves pos by 65533.
-        pos += got - 3;
-    }
-    return -1;
-}
-
-// Records each frame's position and start time up to the frame holding ms, then steps back to
-// leave room for the pre-roll and the bit reservoir.
+    THeaderWindow window(*stream_, AudioEnd());
+    return FindPair(window, first_, pos);
+}
+
+// Steps from header to header up to the frame holding ms, keeping only the latest frames: from
+// the one that leaves room for the pre-roll and the bit reservoir to the newest.
 int64_t TMpegConverter::WalkFrames(double ms, double preroll, double& landed_ms) {
     struct TFrameAt {
         int64_t pos;
         double ms;
     };
-    std::vector<TFrameAt> frames;
+    std::deque<TFrameAt> frames;
     // The first frame holds the header, not audio.
     int64_t pos = info_.audio_start + first_.FrameLength();
     double at = 0;
     const int64_t end = AudioEnd();
-    std::vector<uint8_t> window(kScanWindow);
-    int64_t window_pos = -1;
-    int32_t window_size = 0;
-    while (pos + 4 <= end) {
-        if (window_pos < 0 || pos < window_pos || pos + 4 > window_pos + window_size) {
-            stream_->SetPosition(pos);
-            window_size = stream_->Read(window.data(), kScanWindow);
-            window_pos = pos;
-            if (window_size < 4) break;
-        }
+    THeaderWindow window(*stream_, end);
+    while (const uint8_t* p = window.Bytes(pos, 4)) {
         TMpegHeader h;
-        if (!ParseMpegHeader(&window[size_t(pos - window_pos)], h)) {
+        if (!ParseMpegHeader(p, h)) {
             // Damage between frames: go on at the next good pair.
-            const int64_t next = FindFrame(pos + 1);
+            const int64_t next = FindPair(window, first_, pos + 1);
             if (next < 0) break;
             pos = next;
-            // FindFrame moved the stream, so the window is forced to refill at the new position.
-            window_pos = -1;
             continue;
         }
         frames.push_back({pos, at});
+        // The front goes once the frame after it is early enough too, before the newest by the
+        // pre-roll and by the bytes a frame may borrow; it stays early enough for later frames.
+        while (frames.size() > 1 && frames[1].ms <= at - preroll && pos - frames[1].pos >= kReservoirBytes)
+            frames.pop_front();
         // Stops at the frame whose span contains ms.
         if (at + h.FrameMs() > ms) break;
         pos += h.FrameLength();
@@ -197,12 +225,9 @@
         landed_ms = at;
         return std::min(pos, end);
     }
-    // Back from the frame that holds ms by the pre-roll and the bytes a frame may borrow.
-    const TFrameAt target = frames.back();
-    size_t k = frames.size() - 1;
-    while (k > 0 && (frames[k].ms > target.ms - preroll || target.pos - frames[k].pos < kReservoirBytes)) --k;
-    landed_ms = frames[k].ms;
-    return frames[k].pos;
+    // The front is the latest frame early enough, or the first of all when none is.
+    landed_ms = frames.front().ms;
+    return frames.front().pos;
 }
 
 int64_t TMpegConverter::EstimateFrame(double ms, double preroll, double& landed_ms) {
